Photos on a file system that does not support memory mapping yield no metadata. The file opens and can be read, but the mapped view of it comes back empty, exactly as it does for an empty file. Such a file should give the same read-only view of its first bytes as it would on any other drive, so that the result does not depend on where the photo is stored. Memory use has to stay bounded: a view of more than 64 MiB may remain empty there. Other mapping failures, and files that map normally, should behave as they do today.

In `map_opened`, the view covers `size` bytes, the smaller of the file's length and the caller's `limit`, and it comes from a single `mmap` of the descriptor. When that call returns `MAP_FAILED`, the function returns an empty `MappedFile` and does not look at `errno`. A file system that has no support for mapping therefore looks the same to the caller as a file with nothing in it.

That matters because the photo metadata code gets its bytes through `map_opened` with its own limit. An empty view leaves it nothing to parse, so a sound photo probably ends up without metadata just because of the drive it is on. The bytes themselves are reachable: `read_bounded` in the same code reads opened files with `pread`, which needs no mapping support.

`mmap` documents `ENODEV` as the error for a file system that does not support memory mapping, so that is the one failure I want to handle differently. Falling back on every failure would be wrong. With `ENOMEM`, for example, the system has just refused address space, and asking it for a buffer of the same size is a poor answer. So any other `errno` keeps returning the empty view.

The replacement has to be a `MappedFile`, because that is what `map_opened` returns, and its destructor calls `munmap` on `data_` and `size_`. A `std::string` filled by `read_bounded` would be simpler to produce, but its memory cannot be passed to `munmap`, and the class has no other owner for it. An anonymous private mapping solves this: the bytes are read into it, and the existing destructor releases it correctly without knowing the difference. A comment on the destructor should say so, since somebody could otherwise assume that `data_` always maps a file.

The cost is different, though. A mapping of the file loads pages as they are touched, while a copy needs all of its bytes in memory before the parser sees the first one. The caller's limit was chosen for the cheap case, so the copy needs a limit of its own. I settle on 64 MiB, which should be ample for ordinary photos. The comparison is on `size`, after the caller's `limit` has been applied, so a very long file with a small `limit` still gets its view.

Take a photo of 5,000,000 bytes on a drive where `mmap` fails with `ENODEV`, and a `limit` above that length. Today `data()` is null and `size()` is 0. With the change, `size()` is 5,000,000 and `data()` points at the photo's bytes. A view of exactly 67,108,864 bytes is still copied, while one of 67,108,865 bytes stays empty as it is now.

The file can also shrink while it is being copied. Anonymous memory starts as zeros, so returning a partly filled buffer with the full `size` would present zeros as file content. Returning a shorter `size` would make the destructor unmap too little. I treat an early end of file, like a read error, as no view at all. Wrapping the memory in a `MappedFile` as soon as it exists means that these early returns also release it. Once the copy is complete, a later truncation cannot cause a SIGBUS, because its pages no longer depend on the file.

The copy needs the same care with `EINTR` that `read_bounded` takes inside its loop. Rather than write that retry twice, I move the single read and its retry into a helper, `read_some`, which takes the number of bytes already read and the `from_start` flag. `read_bounded` keeps its results: for a file of 100,000 bytes and a limit of 70,000, it still asks for 65,536 bytes and, if they all arrive, then for 4,464. The copy always passes `from_start` as true, so it uses `pread` and leaves alone the offset that other holders of the open file may share.

The view is meant to be read-only, and a mapping made with `PROT_READ` enforces that. The anonymous memory has to be writable while it is filled, so I switch it to `PROT_READ` with `mprotect` afterwards, and a stray write through a library then faults in both cases. No caller has to change, since an empty view is still a possible result and has to be handled as before.

Tests on an ordinary file system should pin down that a mapped file's bytes and length are unchanged, that `limit` still cuts the view, and that an empty file still gives a `size()` of 0. They should also cover reads by `read_opened` and `read_up_to` that span more than one 65,536-byte buffer, because both go through the helper. The `ENODEV` branch needs a file system that refuses mapping, or an `mmap` replaced at link time. There the test should compare the view with the file's bytes and check both sides of the 64 MiB limit.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// One read of at most `want` bytes into `to`, tried again when a signal
+// interrupts it: from the descriptor's offset, or with `from_start` from
+// `done` bytes after the file's start (pread).
+ssize_t read_some(int fd, char* to, size_t want, uint64_t done, bool from_start) {
+  for (;;) {
+    const ssize_t n =
+        from_start ? ::pread(fd, to, want, static_cast<off_t>(done)) : ::read(fd, to, want);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads until `limit` bytes were read or the file ends: from the
 // descriptor's offset, or with `from_start` from the file's start (pread,
 // which leaves the offset alone).
@@ -50,16 +61,38 @@
   char buffer[65536];
   while (out.size() < limit) {
     uint64_t want = std::min<uint64_t>(sizeof buffer, limit - out.size());
-    ssize_t n =
-        from_start ? ::pread(fd, buffer, want, static_cast<off_t>(out.size())) : ::read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t n = read_some(fd, buffer, want, out.size(), from_start);
+    if (n < 0) return last_os_error();
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// The largest view copied_view makes: a map costs the blocks that are
+// touched, a copy costs all its bytes in memory at once.
+constexpr size_t kCopiedViewLimit = size_t(64) << 20;
+
+// The first `size` bytes of a file whose file system can't map it, read into
+// anonymous memory. Empty when `size` is over kCopiedViewLimit, when there is
+// no memory for it, or when the file can't be read that far.
+MappedFile copied_view(int fd, size_t size) {
+  if (size > kCopiedViewLimit) return {};
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return {};
+  // Owns the memory from here on: the early returns below give it back.
+  MappedFile view(memory, size);
+  char* to = static_cast<char*>(memory);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read_some(fd, to + done, size - done, done, true);
+    // Of a file cut short meanwhile, the rest would show as zeros.
+    if (n <= 0) return {};
+    done += static_cast<size_t>(n);
+  }
+  // Filled: read-only now, as a map of the file is.
+  if (::mprotect(memory, size, PROT_READ) != 0) return {};
+  return view;
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
 }
 
 MappedFile::~MappedFile() {
+  // A map of the file or the anonymous memory of copied_view: both are
+  // given back the same way.
   if (data_) ::munmap(const_cast<void*>(data_), size_);
 }
 
@@ -87,6 +122,8 @@
   const size_t size = static_cast<size_t>(std::min<uint64_t>(uint64_t(st.st_size), limit));
   if (size == 0) return {};
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd.get(), 0);
+  // ENODEV: the file system has no memory maps, but its files can be read.
+  if (data == MAP_FAILED && errno == ENODEV) return copied_view(file.fd.get(), size);
   if (data == MAP_FAILED) return {};
   return MappedFile(data, size);
 }
